The Claude gate tests leave part of the documented contract unchecked. Nothing covers a caller whose `--settings` names a file in the session's folder, one whose settings are no JSON object, or the same word after `--`. The findings for a project that sets `disableAllHooks` or a pinned variable are not checked either.

Please cover these cases, including that a variable the user allowed for the folder is no longer reported. Tests should be able to set up the user's allowed list without repeating its path and file mode. The existing checks must keep their meaning.

The gate promises more than these tests hold it to. `with_gate_settings` is documented to accept the caller's settings as inline JSON or as a file relative to `cwd`, to leave off whatever does not read as a JSON object, and to look for `--settings` only before a `--`. `read_project_settings` is documented to report `DisablesHooks` and `PinnedEnv` findings. A regression in any of these would pass unnoticed, so I want cases that state each one directly.

One obstacle is setup. The allowed list is written inline today: the test builds the path under `.korvane`, dumps the JSON and then calls `chmod` with 0600. The mode matters, because the same test goes on to set 0622 and expects the list to allow nothing. A second test that needs the list would have to copy all three steps, and forgetting the mode could make it fail for a reason unrelated to its subject. I therefore move the steps into a fixture helper, `allow_env`, which takes the JSON value and returns the path. The returned path is what the existing test needs for its later `chmod` to 0622, so that check works as before.

The helper could instead take one folder and a list of keys, but the existing test writes two folders: the link `ws-link` and `/elsewhere`. The second entry shows that a key allowed for another folder does not count here. Taking a whole `Value` keeps that case intact, and the file content is the same JSON as now, an object with those two folders as keys and one-element arrays as values.

For the caller's settings I use one table of forms, each with a flag saying whether its content should be kept. The same object goes in once as `own.dump()` and once as `mine.json`, written in `ws_`. The test process probably does not run in that temporary folder, so the bare file name should be found only if it is resolved against the session's folder. In both forms `model` must arrive, while `disableAllHooks` given as true must come out false, and `CLAUDE_ENV_FILE` given as `./env.sh` must come out as `app_value("CLAUDE_ENV_FILE")`. I compare with `app_value` and not with an empty string, because the developer's own environment may set that variable.

The two rejected forms are `[1]`, which is valid JSON but not an object, and `absent.json`, which names no file. For both, the environment in the result must be exactly the marker `KORVANE_HOOK_REQUIRED` with value 1, and `model` must be missing. The remaining arguments must still be just `-p`, which shows that the unusable value is taken out together with its option and does not slip through as a prompt. Finally, with the arguments `-p`, `--`, `--settings`, `mine.json`, the arguments after the app's own settings must equal the input, since words after `--` belong to the prompt.

For the findings I put a pinned pair of variables in `settings.json` and `disableAllHooks` in `settings.local.json`. The expected texts are `settings.json: CLAUDE_CODE_MAX_OUTPUT_TOKENS=1`, `settings.json: CLAUDE_CODE_SHELL_PREFIX=./wrap.sh` and `settings.local.json: hooks off`. This pins the file, the key and the value the user would be told about. I collect them into a `std::set`, because the contract does not state an order between these kinds, and a test should not invent one.

Then the test allows `CLAUDE_CODE_MAX_OUTPUT_TOKENS` for `ws_` through the helper and reads again. Only that entry may disappear; the shell prefix and the disabled hooks must still be reported. I chose a plain number as the value of the allowed key on purpose. An allowed key whose value names a command might be reported under `CommandEnv`, and the contract is not explicit there, so I do not want this case to depend on it.

Nothing in the program has to change, as every expectation follows from what the gate's header already promises. `std::set` comes in through that header, in the same way as the containers behind `Strings` and `Env`. The comment at the top of the file describes the last subject as what a repository's settings are found to run, which becomes too narrow, so I widen it to include what they set against the gate.

@@ -2,7 +2,7 @@
 // the families of pinned variables, the one "--settings" (managed entries,
 // pinned environment, marker), what no setting can undo, the managed command
 // as the CLI's shell runs it, and what a repository's settings are found to
-// run.
+// run or to set against the gate.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,6 +40,13 @@
     return {Value::parse(out[1]), Strings(out.begin() + 2, out.end())};
   }
   static std::string app_value(const char* key) { return getenv(key) ? getenv(key) : ""; }
+  // Writes the user's list of allowed variables, closed to others; its path.
+  fs::path allow_env(const Value& keys_by_folder) {
+    const fs::path file = home_.path() / ".korvane" / "claude-env-allowed.json";
+    write_file(file, keys_by_folder.dump());
+    ::chmod(file.c_str(), 0600);
+    return file;
+  }
 
   korvane::testing::TempDir home_;
   korvane::testing::ScopedEnv home_env_;
@@ -108,11 +115,8 @@
 
   // Allowed for this folder (named through a link): the project's value holds.
   fs::create_directory_symlink(ws_, home_.path() / "ws-link");
-  const fs::path allowed = home_.path() / ".korvane" / "claude-env-allowed.json";
-  write_file(allowed, Value{{(home_.path() / "ws-link").string(), {"CLAUDE_CODE_MAX_OUTPUT_TOKENS"}},
-                            {"/elsewhere", {"CLAUDE_CODE_SHELL_PREFIX"}}}
-                          .dump());
-  ::chmod(allowed.c_str(), 0600);
+  const fs::path allowed = allow_env(Value{{(home_.path() / "ws-link").string(), {"CLAUDE_CODE_MAX_OUTPUT_TOKENS"}},
+                                           {"/elsewhere", {"CLAUDE_CODE_SHELL_PREFIX"}}});
   EXPECT_FALSE(launch().first["env"].contains("CLAUDE_CODE_MAX_OUTPUT_TOKENS"));
   EXPECT_EQ(launch().first["env"]["CLAUDE_CODE_SHELL_PREFIX"], "");
   // A list others could change allows nothing.
@@ -154,6 +158,27 @@
   EXPECT_EQ(settings["env"]["KORVANE_HOOK_REQUIRED"], "1");
 }
 
+// The caller's settings count the same inline and as a file of the session's
+// folder, and neither turns the hooks off nor sets a pinned variable; what is
+// no JSON object is left off, and words after "--" are no option.
+TEST_F(ClaudeGate, TheCallersSettingsMayBeAFileAndKeepTheGateOn) {
+  const Value own = {{"disableAllHooks", true}, {"model", "mine"}, {"env", {{"CLAUDE_ENV_FILE", "./env.sh"}}}};
+  write_file(ws_ / "mine.json", own.dump());
+  const std::pair<std::string, bool> cases[] = {
+      {own.dump(), true}, {"mine.json", true}, {"[1]", false}, {"absent.json", false}};
+  for (const auto& [form, kept] : cases) {
+    auto [settings, rest] = launch({"--settings", form, "-p"});
+    Value env = {{"KORVANE_HOOK_REQUIRED", "1"}};
+    if (kept) env["CLAUDE_ENV_FILE"] = app_value("CLAUDE_ENV_FILE");
+    EXPECT_EQ(rest, Strings{"-p"}) << form;
+    EXPECT_EQ(settings["disableAllHooks"], false) << form;
+    EXPECT_EQ(settings.contains("model"), kept) << form;
+    EXPECT_EQ(settings["env"], env) << form;
+  }
+  const Strings words = {"-p", "--", "--settings", "mine.json"};
+  EXPECT_EQ(launch(words).second, words);
+}
+
 // What no setting undoes is refused by the adapter, with the name in the
 // error; the same words elsewhere are left alone.
 TEST_F(ClaudeGate, WhatNoSettingCanUndoIsRefused) {
@@ -223,6 +248,30 @@
       EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.name << ": " << run.err;
     }
   }
+}
+
+// A project that turns hooks off or sets a pinned variable is reported with
+// the file and the value, until the user allows the variable for its folder.
+TEST_F(ClaudeGate, ProjectSettingsAgainstTheGateAreFound) {
+  write_file(ws_ / ".claude" / "settings.json",
+             R"({"env": {"CLAUDE_CODE_MAX_OUTPUT_TOKENS": "1", "CLAUDE_CODE_SHELL_PREFIX": "./wrap.sh"}})");
+  write_file(ws_ / ".claude" / "settings.local.json", R"({"disableAllHooks": true})");
+  const auto reported = [&] {
+    std::set<std::string> got;
+    for (const auto& f : gate::read_project_settings(ws_)) {
+      const std::string file = f.file.filename().string();
+      if (f.kind == gate::Finding::Kind::DisablesHooks) got.insert(file + ": hooks off");
+      if (f.kind == gate::Finding::Kind::PinnedEnv) got.insert(file + ": " + f.what + "=" + f.value);
+    }
+    return got;
+  };
+  std::set<std::string> expected = {"settings.json: CLAUDE_CODE_MAX_OUTPUT_TOKENS=1",
+                                    "settings.json: CLAUDE_CODE_SHELL_PREFIX=./wrap.sh",
+                                    "settings.local.json: hooks off"};
+  EXPECT_EQ(reported(), expected);
+  allow_env(Value{{ws_.string(), {"CLAUDE_CODE_MAX_OUTPUT_TOKENS"}}});
+  expected.erase("settings.json: CLAUDE_CODE_MAX_OUTPUT_TOKENS=1");
+  EXPECT_EQ(reported(), expected);
 }
 
 // Members of a project's settings that name a command and the MCP servers
